The damage tests for the carried client check less than they claim. The table of damaged programs should spoil one field at a time, yet its 64-bit machine case also wipes the section count, so it does not show that the machine value alone is refused. The test of cut files speaks of every prefix but skips most lengths. When a spoiled program still yields a client, nobody checks that the client lies inside the bytes given. Make these tests do the damage they describe and check that bound, with the expected results unchanged.

The table in the damage test gives an offset and a value for each case, but not how wide the field at that offset is. The loop guesses the width: it calls put32 when the value is above 0xffff, when the offset is SECURITY or SECURITY + 4, or when the offset is divisible by 4, and it calls put16 otherwise. Divisibility by 4 says nothing about the width of a PE field, because several 16-bit fields in those headers also start on a multiple of 4.

The case that suffers is "64-bit machine" at PE + 4 with the value 0x8664. PE headers start on an aligned offset, so PE + 4 is divisible by 4 and the loop picks put32. That stores the bytes 64 86 00 00. The machine field is only two bytes long, and in the PE format the section count follows it directly, so the two zero bytes land on the section count. The program under test then has a foreign machine and no sections at all.

That matters because the expected result is CARRIER_ERR_NOT_PROGRAM, and a reader could plausibly give the same answer for a program without sections. If the machine check were lost, this case might still pass for the wrong reason. With put16 the stored bytes are 64 86, the section count keeps its value, and the machine field is the only thing wrong. The header defines CARRIER_ERR_NOT_PROGRAM as covering anything that is not a 32-bit Windows program, so the expected result stays right.

Three other cases are 16-bit fields written through put32 today: the MZ mark at 0, the optional header size at PE + 20 and the magic at OPTIONAL. Their upper halves fall on neighbouring fields too. The bytes overwritten there are probably zero already in the small test program, so I expect no difference in what those cases feed the readers. They still deserve the right width, because the table should not depend on what happens to sit next to a field.

I could patch the guess by adding PE + 4 as one more exception to the condition, but that condition already has exceptions for the security directory, and the next 16-bit field would need another. Instead, each row names its writer, put16 or put32, through a function pointer in Case. The two helpers have the same signature, so the loop shrinks to one call, c.put(file, c.at, c.value), and the width can be read beside the offset. The follow-up for SECURITY + 4, which also sets the signature's offset, remains, since a signature size needs an offset to make sense.

The second gap is in the test of cut files. Its loop advances by 7, so it tries lengths 0, 7 and 14 but never 1 to 6 or 8 to 13. Off-by-one mistakes in bounds checks show up at particular lengths, such as one byte short of a field's end or exactly at the start of the client's section data, and such a length is tried only if it happens to be a multiple of 7. Advancing by one covers them all. The program is a tiny one with a 100-byte stored client, so the extra calls should cost little.

No new length should change the expectation that a cut file gives no client. The client's record starts 0x200 bytes before the end of the setup program, and its section is the last data of the file. Any missing byte therefore leaves that section reaching past the end, even when the missing byte is only padding. The neighbouring check, that the stub length is at most n, also follows from the header, which promises a stub length never greater than the input length.

The third gap is in the find helper. It fills in a local CarriedClient and then returns only the result, so the image pointer and length are thrown away. The loop that inverts header bytes ignores the result as well. Some inverted bytes are in fields the search does not need, so CARRIER_OK is a likely answer for them. If the reader then returned an image running past the end, nothing would notice, because the sanitizer catches reads and not a bad pointer handed back.

I put the check in find itself, so that it holds for both views and for each caller of the helper. On CARRIER_OK the image must have at least 1 byte, must not start before the buffer, and must end within file.size(). For a 100-byte buffer, an image at offset 30 with length 70 passes, because 30 + 70 is 100, while length 71 fails. Today both would be returned as plain success. I compare addresses as uintptr_t, because comparing unrelated pointers is not well defined in the very case the check exists for. The header describes the client as lying inside the bytes it was found in, so this asks nothing new of the reader.

A failure raised inside find would not say which header byte was inverted, so the loop over HEADERS gets a scoped trace with the index. In the table, a mistake in a row still shows through c.what. What I want pinned down is that the machine case passes with its section count intact, that each shorter length is refused, and that a client found in a spoiled program stays inside its buffer.

@@ -132,10 +132,19 @@
     return file;
 }
 
+// The result of the search; a client that is found must lie inside the bytes given.
 int find(const Bytes &file, CarrierView view = CARRIER_FILE)
 {
     CarriedClient client;
-    return find_carried_client(file.data(), (uint32_t)file.size(), view, &client);
+    int result = find_carried_client(file.data(), (uint32_t)file.size(), view, &client);
+    if (result == CARRIER_OK) {
+        // As numbers: pointers into different objects do not compare.
+        uintptr_t start = (uintptr_t)file.data(), at = (uintptr_t)client.image;
+        EXPECT_GE(client.image_length, 1);
+        EXPECT_GE(at, start);
+        EXPECT_LE(at - start + (size_t)client.image_length, file.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -192,37 +201,35 @@
     const size_t client = TABLE + 80, record = setup.size() - 0x200;
     struct Case {
         const char *what;
+        void (*put)(Bytes &, size_t, uint32_t);  // put16 or put32, by the field's width
         size_t at;
         uint32_t value;
         int result;
     } cases[] = {
-        {"no MZ", 0, 'M' | 'X' << 8, CARRIER_ERR_NOT_PROGRAM},
-        {"PE offset past the end", 0x3c, 0xfffffff0u, CARRIER_ERR_NOT_PROGRAM},
-        {"64-bit machine", PE + 4, 0x8664, CARRIER_ERR_NOT_PROGRAM},
-        {"optional header past the end", PE + 20, 0xffff, CARRIER_ERR_NOT_PROGRAM},
-        {"PE32+ magic", OPTIONAL, 0x20b, CARRIER_ERR_NOT_PROGRAM},
-        {"odd file alignment", OPTIONAL + 36, 0x300, CARRIER_ERR_NOT_PROGRAM},
-        {"headers past the end", OPTIONAL + 60, 0x100000, CARRIER_ERR_NOT_PROGRAM},
-        {"section table past the headers", SECTION_COUNT, 40, CARRIER_ERR_NOT_PROGRAM},
-        {"signature past the end", SECURITY + 4, 0x10000, CARRIER_ERR_LAYOUT},
-        {"signature not at the end", SECURITY, 0x500, CARRIER_ERR_LAYOUT},
-        {"client data past the end", client + 16, 0x400, CARRIER_ERR_LAYOUT},
-        {"client data at a huge offset", client + 20, 0xfffffe00u, CARRIER_ERR_LAYOUT},
-        {"a section after the client", TABLE + 20, 0x800, CARRIER_ERR_LAYOUT},
-        {"symbols after the client", PE + 12, 0x900, CARRIER_ERR_LAYOUT},
-        {"magic", record, 0, CARRIER_ERR_RECORD},
-        {"record longer than its section", client + 8, 10, CARRIER_ERR_RECORD},
-        {"image longer than the record", record + 8, 102, CARRIER_ERR_RECORD},
-        {"empty image", record + 8, 0, CARRIER_ERR_RECORD},
-        {"stored image of another length", record + 12, 99, CARRIER_ERR_RECORD},
-        {"client of 2 GiB or more", record + 12, 0x80000000u, CARRIER_ERR_RECORD},
+        {"no MZ", put16, 0, 'M' | 'X' << 8, CARRIER_ERR_NOT_PROGRAM},
+        {"PE offset past the end", put32, 0x3c, 0xfffffff0u, CARRIER_ERR_NOT_PROGRAM},
+        {"64-bit machine", put16, PE + 4, 0x8664, CARRIER_ERR_NOT_PROGRAM},
+        {"optional header past the end", put16, PE + 20, 0xffff, CARRIER_ERR_NOT_PROGRAM},
+        {"PE32+ magic", put16, OPTIONAL, 0x20b, CARRIER_ERR_NOT_PROGRAM},
+        {"odd file alignment", put32, OPTIONAL + 36, 0x300, CARRIER_ERR_NOT_PROGRAM},
+        {"headers past the end", put32, OPTIONAL + 60, 0x100000, CARRIER_ERR_NOT_PROGRAM},
+        {"section table past the headers", put16, SECTION_COUNT, 40, CARRIER_ERR_NOT_PROGRAM},
+        {"signature past the end", put32, SECURITY + 4, 0x10000, CARRIER_ERR_LAYOUT},
+        {"signature not at the end", put32, SECURITY, 0x500, CARRIER_ERR_LAYOUT},
+        {"client data past the end", put32, client + 16, 0x400, CARRIER_ERR_LAYOUT},
+        {"client data at a huge offset", put32, client + 20, 0xfffffe00u, CARRIER_ERR_LAYOUT},
+        {"a section after the client", put32, TABLE + 20, 0x800, CARRIER_ERR_LAYOUT},
+        {"symbols after the client", put32, PE + 12, 0x900, CARRIER_ERR_LAYOUT},
+        {"magic", put32, record, 0, CARRIER_ERR_RECORD},
+        {"record longer than its section", put32, client + 8, 10, CARRIER_ERR_RECORD},
+        {"image longer than the record", put32, record + 8, 102, CARRIER_ERR_RECORD},
+        {"empty image", put32, record + 8, 0, CARRIER_ERR_RECORD},
+        {"stored image of another length", put32, record + 12, 99, CARRIER_ERR_RECORD},
+        {"client of 2 GiB or more", put32, record + 12, 0x80000000u, CARRIER_ERR_RECORD},
     };
     for (const Case &c : cases) {
         Bytes file = setup;
-        if (c.value > 0xffff || c.at == SECURITY || c.at == SECURITY + 4 || c.at % 4 == 0)
-            put32(file, c.at, c.value);
-        else
-            put16(file, c.at, c.value);
+        c.put(file, c.at, c.value);
         if (c.at == SECURITY + 4)
             put32(file, SECURITY, (uint32_t)file.size() - 0x200);
         EXPECT_EQ(find(file), c.result) << c.what;
@@ -242,7 +249,7 @@
 TEST(Carrier, CutAndSpoiledFilesAreReadWithinTheirBytes)
 {
     const Bytes setup = attach(stub_program(), stored_image(100));
-    for (size_t n = 0; n < setup.size(); n += 7) {
+    for (size_t n = 0; n < setup.size(); n++) {
         Bytes cut(setup.begin(), setup.begin() + n);
         EXPECT_NE(find(cut), CARRIER_OK) << n;
         Bytes copy = cut;
@@ -252,6 +259,7 @@
     }
     const Bytes image = mapped(setup);
     for (size_t i = 0; i < HEADERS; i++) {
+        SCOPED_TRACE(testing::Message() << "inverted header byte " << i);
         Bytes file = setup, spoiled_image = image;
         file[i] ^= 0xff;
         spoiled_image[i] ^= 0xff;
